When a broken clipboard owner misbehaves in `X11BrokenOwner.NoOwnerHoldsUpTheHistory`, the test's report is incomplete. If one owner never takes the clipboard, or the copy made elsewhere never lands, the test stops and the remaining owners go unmeasured. A snapshot that never ends is missing from both the printed line and the closing summary, and one that ends with an error passes. The bounds are also written twice and can drift apart. Every owner should get its round, each bound should be stated once, and the summary should name exactly what each owner missed.

The test plays one round per broken owner and judges it in two ways. Four expectations check the recording time, the stall, the requests and the CPU time. Right after them, an `if` repeats the same conditions in negated form to decide whether the mode goes into `failed`. The numbers 1000, 3 and 400.0 therefore each stand twice as bare literals, and only the stall bound has a name, `kHeldMs`. Raising one copy and forgetting the other would make the expectations and the summary disagree.

The snapshot is where they disagree already. Its wait is checked by a separate `EXPECT_TRUE` on `saved->done`, with up to 6000 ms allowed, and that result goes nowhere else. The printed line has no field for it and the `if` that fills `failed` does not look at it. When a snapshot hangs, the test does fail, but the list of broken modes can be empty.

The check on `done` is also weaker than it looks. `startTask` keeps the outcome of the coroutine, and it sets `done` after catching an exception just as it does after storing a value. A snapshot that ended by throwing satisfies the present expectation. `TaskOutcome` offers `errorDescription()`, which is empty when the task did not fail, so the stronger question costs one call.

The third weakness is the pair of `ASSERT_TRUE` calls inside the loop. One waits up to 20000 ms for the owner to take the clipboard, the other waits as long for the copy made elsewhere. A fatal assertion returns from the whole test body, so trouble with the first mode means the others are never tried. For a test whose value is a table of figures per owner, losing the rest of the table is a poor way to fail.

I want one place that knows what a round measured and what it is held to. A small struct, `Round`, holds the recording time, stall, requests, CPU time and what went wrong with the snapshot. Its `misses()` returns one phrase per bound that was missed. The expectation and the summary both read that list, so they cannot disagree, and a later bound needs one condition instead of two.

The obvious alternative is a parameterised test with one case per mode, which would isolate the rounds completely. I decide against it for two reasons. It changes the test's name, which a filter elsewhere may probably rely on. It would also give each mode a fresh history and pasteboard, whereas today one history lives through all the broken owners in turn. That continuity is a harder and more realistic condition, and I do not want to lose it while tidying the report.

Keeping the separate expectations and only naming the constants would be smaller, but it leaves two parallel lists of conditions and still needs a third spot for the snapshot. Collecting the misses first and expecting the list to be empty gives the same strictness. Each comparison keeps its sense: 1000 ms, 100.0 ms, 3 requests and 400.0 ms of CPU still pass, and anything above them fails.

The recording time needs care, because the present code carries two facts in two variables: `seen`, and a `recordMs` that is meaningful only when `seen` holds. It prints -1 for a copy that was not recorded. In `Round` this becomes an optional, empty when the copy was not seen, so `misses()` can say that the copy was not recorded instead of quoting a time. The printed line keeps its -1 through `value_or`.

Take a round where the copy is recorded in 1200 ms with a stall of 8.0 ms, 2 requests, 60 ms of CPU and a good snapshot. Today the summary entry for `silent` reads "silent (recorded in 1200 ms, stall 8.0 ms, 2 requests, 60 ms CPU)", and the reader has to know the bounds to find the culprit. With `misses()` it reads "silent (recorded in 1200 ms)". The other figures are not lost, since the printed line still carries them all.

Now take a round for `refuse` where the copy is recorded in 700 ms, the other figures are in bounds, and the snapshot is still waiting after its 6000 ms. Today the expectation on `saved->done` fails, but nothing is appended to `failed`. With the snapshot as part of the round, the entry is "refuse (snapshot: still waiting)" and the printed line ends in "snapshot not taken". If the task had thrown instead, the description of its error would stand in place of "still waiting".

For the two waits that are fatal now, I record the mode with its reason in `failed` and continue with the next owner. This stays a failure only as long as the test expects `failed` to be empty at the end, which is worth checking since both early exits depend on it. Nothing becomes more lenient: the 20000 ms limits stay, and a round that cannot be played is still reported, now by name.

Continuing has a side effect I accept. If an owner takes the clipboard later than 20000 ms, its change may fall into the next round, and a snapshot left waiting when the copy elsewhere never lands may still be polling then. The figures after such a failure deserve some suspicion. The run has already failed by that point, though, and doubtful figures with the first cause named in the summary are more useful than none. Killing the late owner would not help, because losing an owner is probably a change of the clipboard too.

What the test pins down is then the same set of limits plus one sharper demand, that the snapshot ends without an error. I expect that to hold, because `captureAside` promises that its wait ends when the read ends, and a read that gave up leaves a snapshot that is not whole, which is not an exception. I do not check `whole`, since the copy made elsewhere lands while the snapshot may still be waiting, so the right answer depends on timing. The file also uses `std::function` without including `<functional>`, so that header comes in together with `<optional>`.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "../../tools/bench/StallMeter.h"
 #include "capture/PasteboardSnapshot.h"
@@ -20,6 +22,11 @@
 // trips, about 8 ms on a quiet machine and 25 ms beside busy loops: the bound lies well
 // between, and the figures are printed.
 constexpr double kHeldMs = 100.0;
+// How soon a copy made elsewhere is in the history.
+constexpr qint64 kRecordedMs = 1000;
+// What a round may cost: the requests its owner gets, and our CPU time.
+constexpr int kMaxRequests = 3;
+constexpr double kMaxCpuMs = 400.0;
 
 double cpuMs() {
     rusage usage{};
@@ -42,11 +49,46 @@
     }
     return true;
 }
+
+// What the round of one owner measured, held to the bounds above.
+struct Round {
+    // None when the copy made elsewhere was not recorded.
+    std::optional<qint64> recordMs;
+    double stall = 0;
+    int requests = 0;
+    double cpu = 0;
+    // Why no snapshot was taken; empty when one was.
+    QString snapshotFault;
+
+    // A phrase for each bound missed; empty when the round kept them all.
+    QStringList misses() const {
+        QStringList missed;
+        if (!recordMs) {
+            missed << QStringLiteral("copy elsewhere not recorded");
+        } else if (*recordMs > kRecordedMs) {
+            missed << QStringLiteral("recorded in %1 ms").arg(*recordMs);
+        }
+        if (stall > kHeldMs) {
+            missed << QStringLiteral("stall %1 ms").arg(stall, 0, 'f', 1);
+        }
+        if (requests > kMaxRequests) {
+            missed << QStringLiteral("%1 requests").arg(requests);
+        }
+        if (cpu > kMaxCpuMs) {
+            missed << QStringLiteral("%1 ms CPU").arg(cpu, 0, 'f', 0);
+        }
+        if (!snapshotFault.isEmpty()) {
+            missed << QStringLiteral("snapshot: %1").arg(snapshotFault);
+        }
+        return missed;
+    }
+};
 }  // namespace
 
 // A program that owns the clipboard and answers badly, or never, holds nothing up: the GUI
 // thread is not held by it, it is asked a bounded number of times per change at little cost, a
-// snapshot taken meanwhile ends, and a copy made elsewhere meanwhile is recorded within a second.
+// snapshot taken meanwhile ends without an error, and a copy made elsewhere meanwhile is recorded
+// within a second. A round that cannot be played is a failure, and the next owner has its turn.
 
 TEST(X11BrokenOwner, NoOwnerHoldsUpTheHistory) {
     X11Pasteboard pasteboard;
@@ -69,7 +111,10 @@
         const qint64 before = pasteboard.changeCount();
         x11Session().start(NIVELO_TEST_EDITOR, {"--dump", x11Session().path("owner.txt"), "--own",
                                                 mode, "--requests", requests});
-        ASSERT_TRUE(runUntil([&] { return pasteboard.changeCount() != before; }, 20000));
+        if (!runUntil([&] { return pasteboard.changeCount() != before; }, 20000)) {
+            failed << QStringLiteral("%1 (never took the clipboard)").arg(mode);
+            continue;
+        }
         meter.take();
         const double cpuBefore = cpuMs();
         const auto asked = [&] {
@@ -89,7 +134,10 @@
         const qint64 broken = pasteboard.changeCount();
         shell.write("printf '" + elsewhere.toUtf8() +
                     "' | xclip -selection clipboard -i -quiet &\n");
-        ASSERT_TRUE(runUntil([&] { return pasteboard.changeCount() != broken; }, 20000));
+        if (!runUntil([&] { return pasteboard.changeCount() != broken; }, 20000)) {
+            failed << QStringLiteral("%1 (the copy elsewhere never landed)").arg(mode);
+            continue;
+        }
         QElapsedTimer recorded;
         recorded.start();
         const bool seen = runUntil(
@@ -97,25 +145,25 @@
             5000);
         const qint64 recordMs = recorded.elapsed();
         runUntil([] { return false; }, 2500 - int(recordMs));
-        EXPECT_TRUE(runUntil([&] { return saved->done; }, 6000));
-        const double cpu = cpuMs() - cpuBefore;
-        const double stall = meter.take().own;
-        const int requestsMade = asked();
+        Round round;
+        if (seen) {
+            round.recordMs = recordMs;
+        }
+        round.snapshotFault = runUntil([&] { return saved->done; }, 6000)
+                                  ? saved->errorDescription()
+                                  : QStringLiteral("still waiting");
+        round.cpu = cpuMs() - cpuBefore;
+        round.stall = meter.take().own;
+        round.requests = asked();
         std::printf(
             "%-14s copy elsewhere recorded in %4lld ms, stall %5.1f ms, %d requests, "
-            "%4.0f ms CPU\n",
-            mode, seen ? recordMs : -1LL, stall, requestsMade, cpu);
-        EXPECT_TRUE(seen && recordMs <= 1000) << recordMs << " ms";
-        EXPECT_LE(stall, kHeldMs);
-        EXPECT_LE(requestsMade, 3);
-        EXPECT_LE(cpu, 400.0);
-        if (!seen || recordMs > 1000 || stall > kHeldMs || requestsMade > 3 || cpu > 400.0) {
-            failed << QStringLiteral("%1 (recorded in %2 ms, stall %3 ms, %4 requests, %5 ms CPU)")
-                          .arg(mode)
-                          .arg(seen ? recordMs : -1)
-                          .arg(stall, 0, 'f', 1)
-                          .arg(requestsMade)
-                          .arg(cpu, 0, 'f', 0);
+            "%4.0f ms CPU, snapshot %s\n",
+            mode, round.recordMs.value_or(-1), round.stall, round.requests, round.cpu,
+            round.snapshotFault.isEmpty() ? "taken" : "not taken");
+        const QStringList missed = round.misses();
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+        if (!missed.isEmpty()) {
+            failed << QStringLiteral("%1 (%2)").arg(mode).arg(missed.join(", "));
         }
     }
     shell.write("kill $(jobs -p); exit\n");
